A lot whose name says that the bond pays semi-annual interest can be matched to the cached bond that pays everything at maturity, because the point score ignores this difference. When the Treasury offers both forms for the same year, the lot then gets the rate and price of the wrong bond. We want the match to prefer the form that the lot's name states, either in words or by the old codes LTN, NTN-F, NTN-B and NTN-B Principal. Lots whose names say nothing about it, and lots whose stated form has no acceptable bond in the cache, should keep today's match.

tesouro_do_cache gives each bond of the lot's kind a score and returns the best one if it reaches 70. The score is built from the year, the name, the maturity and the presence of a price. None of these records how the bond pays its interest. The Treasury publishes "Tesouro IPCA+" and "Tesouro IPCA+ com Juros Semestrais" as separate bonds, each with its own rate and price, and both carry the word that marks the IPCA kind.

The name test does not separate them either. It adds 20 when either name contains the other, and the plain name is a prefix of the longer one. A lot that spells out the semi-annual form therefore contains both published names, and both bonds collect the 20 points.

Take a lot named "Tesouro IPCA+ com Juros Semestrais 2035" that matures on 2035-05-15, with both bonds cached for 15/05/2035 and a known price on each. Today each bond scores 80 + 45 + 20 + 48 + 5 = 198. The strict comparison keeps the earlier one, and listar_tesouro_cache orders by nome, so the plain bond comes first and wins. The lot says semi-annual and gets the bond that pays at maturity.

A different word order makes it worse. With "Tesouro IPCA+ 2035 com juros semestrais" and the same dates, the lot still contains "TESOURO IPCA+", but it no longer contains the full name of the semi-annual bond. The plain bond stays at 198 and the other drops to 178. This is no longer a tie, so sorting the list differently would not help.

That second case rules out a mere tie-break, so the stated form has to outrank the points. I considered adding a bonus above 20 to the score instead. The bonus would also count towards the threshold of 70: a bond of the wrong year that matches the exact day and has a price stands at 53, and a bonus of 20 or so would let it in. A penalty has the opposite defect. A lot without a year that only gets 80 + 5 would fall below 70 and lose a match it has now.

So I keep the score exactly as it is and compare two things in order. A bond must first reach 70 on points alone. Among those that do, one that pays the way the lot's name states goes ahead of one that does not, and points decide only between bonds that are equal in that respect. The threshold keeps its meaning, and the preference cannot bring in a bond that is refused today.

The form is read by pagamento_no_nome, which has three answers: semi-annual, at maturity, or not stated. The third one matters. Many lots will simply be called "IPCA+ 2035", and silence in a name a person typed is not a statement. For such a lot titulo_paga_como is true for every bond, so the comparison reduces to points with the first bond kept on a tie, which is today's rule.

Silence in a published name means something else. The Treasury names the semi-annual payment when there is one, so a cached bond whose name does not mention it pays at maturity. titulo_paga_como applies that reading to the bond side only. This way a lot called "LTN 2029" or one that says "sem juros semestrais" really prefers the plain bond, whatever order the list arrives in.

People also write the older codes, so these have to count. NTN-F and NTN-B pay semi-annually, while LTN and NTN-B Principal pay at maturity. "NTN-B Principal" contains "NTN-B", and "sem juros semestrais" contains "semestrais", so the terms that mean payment at maturity have to be tried first. With the table in that order, the first term found can decide.

Matching has to be on whole words, or a short code could turn up inside some other word. I normalise the name with normalizar_texto_busca, which lowers the case, removes accents and collapses blanks, and then turn punctuation into blanks and put one blank at each end. "NTN-B" and "ntn b" then read the same, and a search for " ltn " finds only the word. The one deliberate exception is " semestra", which has no closing blank so that it covers both "semestral" and "semestrais".

Under the new rule both example lots give the same answer. In the first, the two bonds still score 198, but only the semi-annual one agrees with the name, so it wins. In the second it wins with 178 against 198. A lot named just "Tesouro IPCA+ 2035" with the same maturity still gets the plain bond, because it has 198 against 178 and the name asks for no form.

When the stated form is not in the cache, or its bond stays under 70, the best remaining bond is still returned. One could argue for returning nothing, since the rate belongs to another bond. That would take an estimate away from lots that have one today, which is a separate decision, so I leave the fallback in place and say so in the comment. The preference also outweighs an exact day: a semi-annual bond of the right year beats a plain one that matures on the lot's very day. I accept that, because the form is what the name states outright.

No signature changes. The investments screen calls Banco::tesouro_do_cache with a list it already holds, and _tesouro_cache_para_investimento goes through the same function, so both pick up the preference. Selic lots should be unaffected in practice, since the published Selic bonds probably never mention semi-annual interest and therefore all stand equal. Three comments need to follow the behaviour: the summary at the top, the remark on ties beside the ORDER BY, and the description of the score.

Tests should pin the two example lots against a list with both bonds, ideally in both orders, since the function accepts any list. They should also cover "NTN-B 2035" against "NTN-B Principal 2035", because that pair depends on the order of the terms. A silent lot should keep its present match, a semi-annual lot with only the plain bond cached should still get that bond, and a semi-annual bond of the wrong year should not displace a plain bond of the right one.

@@ -3,7 +3,8 @@
  * bonds, each in its own table reached through m_conn. An online refresh builds the services
  * object from the stored consent setting, fetches, and opens a write transaction only once the
  * answers are in memory. Fresh bonds replace the cached list, and the first Selic bond among them
- * also feeds two indicators. Lots are later matched against that cached list by a point score.
+ * also feeds two indicators. Lots are later matched against that cached list by a point score, and
+ * among the bonds that score enough, those paying interest the way the lot's name states go first.
  * Reads of indicators turn a database error into the caller's default, while the other methods
  * here let it through.
  */
@@ -46,6 +47,51 @@
     if (tipo == QStringLiteral("Tesouro Prefixado / Pré-fixado")) return {QStringLiteral("PREFIX")};
     if (tipo == QStringLiteral("Tesouro IPCA+ / Híbrido")) return {QStringLiteral("IPCA")};
     return {};
+}
+
+// How a Treasury bond pays its interest. The same indexer and year can be on offer both ways, as
+// two bonds with rates and prices of their own.
+enum class PagamentoJuros { NaoInformado, NoVencimento, Semestral };
+
+// The words of a name in lower case, without accents or punctuation, with one blank between them
+// and one at each end: a search for " ltn " then finds only the whole word, and "NTN-B" reads the
+// same as "ntn b".
+QString palavras_do_nome(const QString& nome) {
+    QString palavras = normalizar_texto_busca(nome);
+    for (QChar& c : palavras)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return u' ' + palavras.simplified() + u' ';
+}
+
+// What a name says about the payment of interest, in words or by the older codes of the bonds.
+PagamentoJuros pagamento_no_nome(const QString& nome) {
+    struct Termo {
+        QString texto;
+        PagamentoJuros pagamento;
+    };
+    // The first term found decides. Those for payment at maturity come first because they contain
+    // the others: "sem juros semestrais" has "semestrais" and "NTN-B Principal" has "NTN-B".
+    static const Termo TERMOS[] = {
+        {QStringLiteral(" sem juros "), PagamentoJuros::NoVencimento},
+        {QStringLiteral(" sem cupom "), PagamentoJuros::NoVencimento},
+        {QStringLiteral(" sem cupons "), PagamentoJuros::NoVencimento},
+        {QStringLiteral(" juros no vencimento "), PagamentoJuros::NoVencimento},
+        {QStringLiteral(" ntn b principal "), PagamentoJuros::NoVencimento},
+        {QStringLiteral(" ntnb principal "), PagamentoJuros::NoVencimento},
+        {QStringLiteral(" ltn "), PagamentoJuros::NoVencimento},
+        // No closing blank: "semestral" and "semestrais" both count.
+        {QStringLiteral(" semestra"), PagamentoJuros::Semestral},
+        {QStringLiteral(" cupom "), PagamentoJuros::Semestral},
+        {QStringLiteral(" cupons "), PagamentoJuros::Semestral},
+        {QStringLiteral(" ntn b "), PagamentoJuros::Semestral},
+        {QStringLiteral(" ntnb "), PagamentoJuros::Semestral},
+        {QStringLiteral(" ntn f "), PagamentoJuros::Semestral},
+        {QStringLiteral(" ntnf "), PagamentoJuros::Semestral},
+    };
+    const QString palavras = palavras_do_nome(nome);
+    for (const Termo& termo : TERMOS)
+        if (palavras.contains(termo.texto)) return termo.pagamento;
+    return PagamentoJuros::NaoInformado;
 }
 
 QString so_digitos(const QString& texto) {
@@ -77,6 +123,34 @@
     if (da.isEmpty() || db.isEmpty() || da.right(4) != db.right(4)) return 0;
     return da == db ? 48 : 18;
 }
+
+// Whether a bond pays interest the way a lot asks for. A lot that states nothing agrees with every
+// bond. A published name mentions semi-annual interest when there is any, so a bond whose name is
+// silent pays at maturity.
+bool titulo_paga_como(const TituloTesouro& titulo, PagamentoJuros pedido) {
+    if (pedido == PagamentoJuros::NaoInformado) return true;
+    const PagamentoJuros publicado = pagamento_no_nome(titulo.nome);
+    return pedido == (publicado == PagamentoJuros::NaoInformado ? PagamentoJuros::NoVencimento : publicado);
+}
+
+// The score below which a cached bond is no match for a lot.
+constexpr int PONTOS_MINIMOS = 70;
+
+// A cached bond that scored enough for a lot; without a bond, the place is still open.
+struct Candidato {
+    const TituloTesouro* titulo = nullptr;
+    int pontos = 0;
+    bool paga_como_pedido = false;
+
+    // The payment of interest is compared before the points: the name of the plain bond is part of
+    // the name of the semi-annual one, so the points for the name can favour the wrong bond. The
+    // strict comparison of points keeps the earlier bond on a tie.
+    bool vence(const Candidato& atual) const {
+        if (!atual.titulo) return true;
+        if (paga_como_pedido != atual.paga_como_pedido) return paga_como_pedido;
+        return pontos > atual.pontos;
+    }
+};
 
 }  // namespace
 
@@ -283,8 +357,8 @@
 
 std::vector<TituloTesouro> Banco::listar_tesouro_cache() {
     std::vector<TituloTesouro> cache;
-    // The order also settles ties in tesouro_do_cache, which keeps the first of equally scored
-    // bonds.
+    // The order also settles ties in tesouro_do_cache, which keeps the first of the bonds that are
+    // equal both in score and in agreeing with the payment of interest the lot states.
     for (const db::Linha& l :
          m_conn.consultar(QStringLiteral("SELECT * FROM tesouro_titulos ORDER BY nome, vencimento, id"))) {
         TituloTesouro t;
@@ -307,10 +381,13 @@
     return tesouro_do_cache(investimento, listar_tesouro_cache());
 }
 
-// Scores each cached bond of the lot's kind and returns a copy of the best one if it reaches 70. A
-// bond starts at 80; the year adds 45 or takes 80, a matching name adds 20, the maturity adds up
-// to 48 and a known price adds 5. With the right year, the same day and a price that is 80 + 45 +
-// 48 + 5 = 178.
+// Scores each cached bond of the lot's kind and returns a copy of the best one among those that
+// reach PONTOS_MINIMOS. A bond starts at 80; the year adds 45 or takes 80, a matching name adds 20,
+// the maturity adds up to 48 and a known price adds 5. With the right year, the same day and a
+// price that is 80 + 45 + 48 + 5 = 178.
+// When the lot's name states how interest is paid, a bond that pays that way is better than one
+// that does not, whatever their points. If no such bond scores enough, the best of the others is
+// still returned.
 std::optional<TituloTesouro> Banco::tesouro_do_cache(const db::Linha& investimento,
                                                      const std::vector<TituloTesouro>& cache) {
     const QString tipo = normalizar_tipo_investimento(investimento.texto_se_existir(col_investimentos::TIPO));
@@ -321,8 +398,9 @@
     const QString vencimento = investimento.texto_se_existir(col_investimentos::VENCIMENTO).trimmed();
     const QString ano = _ano_no_texto({nome, vencimento});
 
-    const TituloTesouro* melhor = nullptr;
-    int maior = 0;
+    const PagamentoJuros pedido = pagamento_no_nome(nome);
+
+    Candidato melhor;
     for (const TituloTesouro& titulo : cache) {
         const QString nome_titulo = titulo.nome.trimmed().toUpper();
         bool do_tipo = false;
@@ -337,15 +415,14 @@
         if (!nome.isEmpty() && (nome_titulo.contains(nome) || nome.contains(nome_titulo))) pontos += 20;
         pontos += pontos_de_vencimento(vencimento, titulo.vencimento);
         if (titulo.preco > 0) pontos += 5;
-        // The strict comparison keeps the earlier bond on a tie. The null test lets the first
-        // candidate in even with a score of 0, which the final threshold then rejects.
-        if (!melhor || pontos > maior) {
-            melhor = &titulo;
-            maior = pontos;
-        }
-    }
-    if (!melhor || maior < 70) return std::nullopt;
-    return *melhor;
+        // The threshold comes before the comparison, so that a bond of the wrong year cannot push
+        // out a good one just by paying interest the way the lot states.
+        if (pontos < PONTOS_MINIMOS) continue;
+        const Candidato candidato{&titulo, pontos, titulo_paga_como(titulo, pedido)};
+        if (candidato.vence(melhor)) melhor = candidato;
+    }
+    if (!melhor.titulo) return std::nullopt;
+    return *melhor.titulo;
 }
 
 ResultadoTaxaTesouro Banco::buscar_taxa_tesouro_contratada(const QString& tipo, const QString& nome_digitado,
